When a fuzzed load succeeds, the evaluation data fuzzers play a game forward, score some of its plies and throw the scores away. They never return to a ply whose evaluation records have been released, although records are meant to be rebuilt if their ply comes again. A rebuild that stays inside its buffers but produces wrong tables therefore goes unnoticed. After each such game, please have the fuzzers take it back to the start and score the same plies again. If a score differs, the run should fail and report the ply and both sets of scores.

The need shows in what playAndEvaluate does with its results. At every ply where board.ply % EVALUATED_PLY_STEP is 0 it calls evaluateLeaf(BLACK) and evaluatePosition(WHITE) and ignores both return values. The only faults it can expose are those that a sanitizer or a crash makes visible. A table with wrong contents but the right size passes silently.

The second gap is direction. The loop calls releaseEvalRecords(board.ply - pick % 4) and then makeMove, so the ply only ever grows. EvalStages.h promises that released interpolated records give their block back and are rebuilt if their ply comes again. In the present game no earlier ply comes again, so the rebuild after a release goes largely unexercised: at most, a ply that shares a record with its neighbour could touch it.

Taking the game back closes both gaps together. The forward pass supplies the expected values, so I need no second implementation of the evaluation and no assumption about what arbitrary tables ought to score. The same position with the same loaded data must give the same number, whatever happened to the records in between. That holds for any bytes the fuzzer invents, which is what an oracle in a fuzz target needs.

Evaluation.h offers another possible oracle, the indexed forms such as evaluateIndices, which are documented to give the same values. I leave them aside. They would need the 46 pattern indices built here, and they would read the same prepared record as the call they are compared with, so a badly rebuilt table would produce the same wrong score on both sides. Playing the same game forward a second time would also revisit the plies, but taking moves back is closer to how a position returns in practice, and it needs only the list of moves.

For the way back I need the side and square of each move. The side cannot be derived from the ply, because a pass changes side in the for header without advancing board.ply. So I store a PlayedMove at index board.ply just before makeMove, and the scores go into a parallel array. Both arrays have PLY_ROWS entries, 64, while a full game has 60 moves. playAndEvaluate returns the whole GameRecord, and the entry point passes it to takeBackAndCompare.

A pass also means that the loop can reach the same evaluated ply twice with the other side to move. The two calls always ask for black's leaf score and white's position score, and the discs have not changed, so the second visit overwrites the entry with equal values. When both sides pass, the loop ends after it has scored the last position if that ply is a multiple of three. The way back can therefore start by comparing the final position before it undoes anything.

On the way back I release records before each comparison with releaseEvalRecords(FINAL_STAGE), which covers every record below ply 60. If I relied on what the forward pass happened to release, recent records could still be prepared, and their comparison would only reread the same tables. Record 60 is left out on purpose: it is built at load from disc counts and is never interpolated. This also means that no more than one interpolated block is held at a time during the return, so the memory use of a run should not climb as it unwinds.

Take an input whose choice byte is 7 when the game stands at ply 9. pick % 4 is 3, so the call releases records below 6. Plies 0, 3, 6 and 9 have been scored by then, and today those eight numbers are lost and no earlier position is seen again. With the new code they sit in game.scores, and once the game has unwound to ply 3, all records below 60 are released and the position is scored afresh. Suppose that black's leaf score was 480 on the way forward and a faulty rebuild gave 352. The present function would return normally, whereas takeBackAndCompare prints ply 3 with both pairs and aborts.

A game that fills the board with 60 moves shows the cost. The multiples of three from 0 to 60 are 21 plies, so the return adds 21 more scorings, and most of them may interpolate a record again. That roughly doubles the evaluation work of a successful load, while inputs that fail to load pay nothing, because the READY test still guards the call. I keep EVALUATED_PLY_STEP at 3 and put the test in isEvaluatedPly, so that both directions always agree on which plies carry scores.

To undo a move I use unmakeMoveNoHash, since makeMove is called with updateHash false and the evaluation does not read the hash. Its implementation still deserves a glance to confirm that it is the proper counterpart of that call, although its declared job is exactly this undo. The loop stops at ply 0 after comparing it, so there is no access to moves[-1].

A mismatch has to stop the fuzzer in a way that it records as a crash, so std::abort is the right ending, and assert would disappear in a build with NDEBUG. A line on stderr beforehand makes the saved input much easier to read. One false alarm is conceivable: evaluatePosition returns 0 without data, so a block allocation that fails in only one direction could look like a difference. Releasing in both directions keeps demand low, so I accept that.

For checking, the existing corpora stay usable, because the meaning of each input byte is unchanged. A useful seed for the grown target is one with a stored stage early in the game, so that many plies between it and ply 60 are interpolated, and with choice bytes that lead to a long game. Temporarily disturbing interpolateTable on a second call should then abort with the new message. The comments at the top also have to say that games are now scored in both directions and can end in an abort.

@@ -1,17 +1,22 @@
 // libFuzzer targets over the evaluation data: whatever the bytes, decoding, loading and the
 // evaluations that follow a load must stay inside their buffers and end in a status.
+// A load that succeeds is followed by a game, evaluated on the way forward and again while it
+// is taken back: a ply that scores differently the second time aborts the run.
 //
 // eval_data_fuzzer: the first byte picks what the rest is
 //   FILE_BYTES    a whole data file (header, payload)
 //   STREAM_BYTES  a decoded coefficient stream
 // grown_stream_fuzzer (GROWN_STREAMS defined): a stage list, followed by stage values cycled
 //   from the rest of the input up to the length the list needs, give or take a few values:
-//   loads that succeed with arbitrary tables, then a game evaluated ply by ply. Such runs are
-//   slow, so they have a target of their own rather than crowding out the fast ones.
+//   loads that succeed with arbitrary tables, then a game evaluated forward and back. Such
+//   runs are slow, so they have a target of their own rather than crowding out the fast ones.
 // data_file_fuzzer (WHOLE_FILES defined): the input is a whole data file, without a mode
 //   byte, so that the shipped file can seed it and its mutants keep their full size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -42,6 +47,32 @@
 constexpr int LENGTH_SLACK = 4;          // values short of or beyond the needed length
 constexpr std::size_t STAGE_LIST_BYTES = 1 + MAX_GROWN_STAGES;
 
+struct PlyScores {
+    int blackLeaf;      // evaluateLeaf(BLACK)
+    int whitePosition;  // evaluatePosition(WHITE)
+
+    bool operator==(const PlyScores&) const = default;
+};
+
+struct PlayedMove {
+    Color side;
+    Square square;
+};
+
+// A game as it was played, indexed by ply.
+struct GameRecord {
+    std::array<PlayedMove, PLY_ROWS> moves;  // the move made from the position at a ply
+    std::array<PlyScores, PLY_ROWS> scores;  // filled at the evaluated plies only
+};
+
+bool isEvaluatedPly(int ply) {
+    return ply % EVALUATED_PLY_STEP == 0;
+}
+
+PlyScores scoreBoard() {
+    return {evaluateLeaf(BLACK), evaluatePosition(WHITE)};
+}
+
 bool startBoard() {
     seedRandom(1);
     generateHashKeys();
@@ -68,17 +99,15 @@
     return stream;
 }
 
-// Plays a game chosen by the input's bytes, evaluating every ply and releasing records as the
-// engine does before each move.
-void playAndEvaluate(std::span<const std::uint8_t> choices) {
+// Plays a game chosen by the input's bytes, scoring the evaluated plies and releasing records
+// as the engine does before each move. The board is left at the end of the game.
+GameRecord playAndEvaluate(std::span<const std::uint8_t> choices) {
+    GameRecord game{};
     resetBoard();
     Color side = BLACK;
     std::size_t next = 0;
     for (int passes = 0; passes < 2; side = opponent(side)) {
-        if (board.ply % EVALUATED_PLY_STEP == 0) {
-            evaluateLeaf(BLACK);
-            evaluatePosition(WHITE);
-        }
+        if (isEvaluatedPly(board.ply)) game.scores[board.ply] = scoreBoard();
         generateMoves(side);
         const int n = board.moveListLength[board.ply];
         if (n == 0) {
@@ -88,7 +117,33 @@
         passes = 0;
         const std::uint8_t pick = choices.empty() ? 0 : choices[next++ % choices.size()];
         releaseEvalRecords(board.ply - pick % 4);
-        makeMove(side, board.moveList[board.ply][pick % n], false);
+        const Square move = board.moveList[board.ply][pick % n];
+        game.moves[board.ply] = {side, move};
+        makeMove(side, move, false);
+    }
+    return game;
+}
+
+// Takes the game on the board back to the start and scores its evaluated plies again. All
+// records below the final stage (which is never interpolated) are released before each
+// comparison, so the ply's tables are rebuilt and at most one interpolated block is held.
+void takeBackAndCompare(const GameRecord& game) {
+    for (;;) {
+        const int ply = board.ply;
+        if (isEvaluatedPly(ply)) {
+            releaseEvalRecords(FINAL_STAGE);
+            const PlyScores& forward = game.scores[ply];
+            const PlyScores back = scoreBoard();
+            if (back != forward) {
+                std::fprintf(stderr, "ply %d: scores %d, %d going forward, %d, %d going back\n", ply,
+                             forward.blackLeaf, forward.whitePosition, back.blackLeaf,
+                             back.whitePosition);
+                std::abort();
+            }
+        }
+        if (ply == 0) return;
+        const PlayedMove& last = game.moves[ply - 1];
+        unmakeMoveNoHash(last.side, last.square);
     }
 }
 
@@ -121,6 +176,6 @@
         status = loadCoefficients(grownStream(in));
         break;
     }
-    if (status == DataStatus::READY) playAndEvaluate(in);
+    if (status == DataStatus::READY) takeBackAndCompare(playAndEvaluate(in));
     return 0;
 }
